When memory runs out while a statement's result is being read, the shell drops the rows it already has without a footer. In table format that means nothing is shown. It also forgets that the statement ran, so uncommitted work goes untracked. If memory runs out while the footer or table is being written, nothing catches it. Show the rows that were read, say in the footer that the result is incomplete, give the row count in the error, and keep track of the work. The shell's own listings and the MariaDB warnings should survive running out of memory too.

The weak spot is how `run_and_report` treats `std::bad_alloc`. Its handler finishes the progress line, flushes, frees the statement, reports "out of memory while reading the result; the rest of it was dropped" and returns false. It therefore leaves before the line that calls `writer->end`, and everything after that line is skipped too.

How much this loses depends on the format. A writer whose `holds_rows()` is true, which is the table, shows its rows only when it is ended. For a table, the message about "the rest of it" is misleading, because the user gets none of the result. A format that writes rows as they come leaves them in the output, but with no footer to say that they are only a part. Ctrl-C already does better: the rows read so far are ended with a footer whose remark says why the result is incomplete.

The second loss is less visible. `connections_.statement_ran(slot, sql)` comes after the handler's return, so it is not called when memory runs out. An `INSERT ... RETURNING` with autocommit off may have changed rows on the server before the shell failed to hold what came back. The connection table then has no record of work waiting for a COMMIT, and any later warning that relies on that record will probably not appear.

The third problem is that `writer->end` stands after the try block. Laying out a large table can itself need memory, at the moment when the most is in use. A `std::bad_alloc` thrown there leaves `run_and_report` and, as far as I can tell, probably ends the program. `show` has the same shape, with no protection around `begin`, `add` and `end`. `show_warnings` reads its rows unprotected as well.

The obstacle to ending a partial result properly is that `run` is assigned only when `run_statement` returns. After an exception it still has its default values, so neither the row count nor the fact that the rows were begun is known. The writer, however, sees each row. I put a `result_writer` in front of the format's own writer: it forwards the calls, notes that `begin` returned, and counts each `add` that returned. The handler then copies `begun()` and `rows()` into `run`, and the rest of the function has what it needs.

An alternative is to have `run_statement` catch the exception and fill in its own result. That would be neat, but `statement_run` has no field for this cause, and its declaration is shared beyond this code. Treating the case as `run.failed` with an invented `outcome` is also possible, but the user would then see an opcode, a status and an SQLSTATE that no request ever produced. A local flag, `memory_ran_out`, says what happened without pretending that the library failed.

The order of the steps matters more than it seems. The present handler builds its message while the table still holds its rows, so that small allocation could fail as well and escape from the handler. In the new order the handler only finishes the progress line and records three values. `end_result` then writes the rows, catches a second `std::bad_alloc`, and calls `release()`, which destroys the format's writer. Only after that does the shell free the cursor and report anything. `holds_rows()` and `has_footer()` are read at construction, so the later question about the footer still has an answer once the inner writer is gone.

Take a table result where memory runs out after 250000 rows have been taken. Today standard output gets nothing from that result, and the error is "out of memory while reading the result; the rest of it was dropped". With the new lines `end` is called with 250000 and the remark "; the result is incomplete: out of memory", and the error ends in "the rest of it was dropped after 250000 rows". If memory fails before the rows were begun, `run.rows_begun` is false, no footer is written, and the error keeps its present wording.

The count needs a singular form, and `row_count_text` already has that choice inside it. I move the choice into `rows_text` and let `row_count_text` append " affected". A count of 1 still gives "1 row affected", 2 gives "2 rows affected", and a negative count gives "done", so statements without a result read as before.

Now take a result that is read completely but whose layout runs out of memory. Today the exception leaves the function. With the new lines `end_result` returns false, the shell says "out of memory while writing the result; the rest of it was not written", and the function goes on to its notes and to `statement_ran`. It finally returns false, because the user did not get the result. If both reading and laying out fail, both errors are reported, the reading one first.

Calling `statement_ran` after a failed read needs some care, since memory can also run out before the request was sent. I call it only when the rows were begun, because by then the server has run the statement. If `begin` itself throws, the statement is not counted. That is a narrow miss, and I prefer it to claiming work for a statement that may never have been sent.

One thing the partial footer does not carry is the limits. `footer_remark` takes them from `run`, and after the exception those fields are still unset, so `max_rows` is not named there. The reason for the short result is the lack of memory, so I accept that. `output_ok()` is now checked on this path too, after the cursor has been freed, so a failed output stops the function there as it does for any other result.

`show` and `show_warnings` follow the same rule: do the work inside a try block, let go of the rows, and only then speak. `show` says that the list is incomplete, and `show_warnings` closes the cursor and says that the rest of the warnings were dropped. A failed `SHOW WARNINGS` still goes to `report_failure`, because `o` carries its status out of the try block, and a default `outcome` counts as ok when the exception came first.

A test should run a large result under a limited address space, in table format and in CSV. It should check the footer's reason, that the row count in the error matches the rows written, and that the next statement on the same slot works. A second test could run a data-changing statement with returned rows and autocommit off, and check that the work is still known to be pending. The ordinary paths need checks that the "1 row affected" and "2 rows affected" texts are unchanged, and that an interrupted result keeps its own footer remark.

@@ -25,10 +25,12 @@
 // Files that include each other end here rather than in a stack overflow.
 const int include_depth_limit = 16;
 
+// "1 row", "2 rows".
+std::string rows_text(long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
 std::string row_count_text(double count) {
     if (count < 0) return "done";
-    long n = static_cast<long>(count);
-    return std::to_string(n) + (n == 1 ? " row affected" : " rows affected");
+    return rows_text(static_cast<long>(count)) + " affected";
 }
 
 // A driver's message on one line: its lines joined by a space, blank lines
@@ -64,10 +66,11 @@
 
 // What the footer says after the row count: the limits in force, and why
 // the rows shown are not the whole result.
-std::string footer_remark(const statement_run &run) {
+std::string footer_remark(const statement_run &run, bool memory_ran_out) {
     std::string limits = limits_text(run);
     std::string remark = limits.empty() ? std::string() : ", limited by " + limits;
-    if (run.interrupted) remark += "; the result is incomplete: Ctrl-C stopped the reading";
+    if (memory_ran_out) remark += "; the result is incomplete: out of memory";
+    else if (run.interrupted) remark += "; the result is incomplete: Ctrl-C stopped the reading";
     else if (run.failed) remark += "; the result is incomplete: " + failure_reason(run.failure);
     return remark;
 }
@@ -79,6 +82,61 @@
     std::string out;
     for (size_t k = 0; k < w.size() && k < most_words; ++k) out += (k ? " " : "") + w[k];
     return w.size() > most_words ? out + " ..." : out;
+}
+
+// The writer of one result, in front of the format's own. It counts the
+// rows that were taken, as run_statement cannot tell them when memory runs
+// out under it, and it can let go of the rows a table holds before anything
+// else needs memory.
+class result_writer : public row_writer {
+public:
+    result_writer(output_format format, output_file &out)
+        : row_writer(out), writer_(make_writer(format, out)), holds_rows_(writer_->holds_rows()),
+          has_footer_(writer_->has_footer()) {}
+
+    void begin(const std::vector<column_info> &columns) override {
+        writer_->begin(columns);
+        begun_ = true;
+    }
+    void add(const row &r) override {
+        writer_->add(r);
+        ++rows_;
+    }
+    void end(long rows, const std::string &remark) override { writer_->end(rows, remark); }
+    bool holds_rows() const override { return holds_rows_; }
+    bool has_footer() const override { return has_footer_; }
+
+    // Whether the rows were begun, and how many were taken whole.
+    bool begun() const { return begun_; }
+    long rows() const { return rows_; }
+    // Gives the memory of the rows back; nothing can be written after it.
+    void release() { writer_.reset(); }
+
+private:
+    std::unique_ptr<row_writer> writer_;
+    bool holds_rows_;
+    bool has_footer_;
+    bool begun_ = false;
+    long rows_ = 0;
+};
+
+// Ends the rows of a result with the footer, and gives their memory back.
+// False when memory ran out over it: a table is laid out only here.
+bool end_result(result_writer &writer, const statement_run &run, bool memory_ran_out) {
+    bool whole = true;
+    try {
+        if (run.rows_begun) writer.end(run.rows, footer_remark(run, memory_ran_out));
+    } catch (const std::bad_alloc &) {
+        whole = false;
+    }
+    writer.release();
+    return whole;
+}
+
+// What is said when memory ran out while a result was read.
+std::string out_of_memory_text(const statement_run &run) {
+    std::string text = "out of memory while reading the result; the rest of it was dropped";
+    return run.rows_begun ? text + " after " + rows_text(run.rows) : text;
 }
 
 } // namespace
@@ -426,26 +484,35 @@
     if (slot == 0) return false;
     // The slot's previous result stayed open for the information items.
     lib_.free_statement(slot, 0);
-    std::unique_ptr<row_writer> writer = make_writer(settings_.format, *out_);
-    bool rows_on_screen = !writer->holds_rows() && is_terminal(out_->file());
+    result_writer writer(settings_.format, *out_);
+    bool rows_on_screen = !writer.holds_rows() && is_terminal(out_->file());
     progress_line progress(is_terminal(stderr) && !rows_on_screen, stderr);
     statement_run run;
+    bool memory_ran_out = false;
     try {
         std::vector<std::string> values;
         values.swap(bind_values_); // the values serve one statement, as psql's \bind
-        run = run_statement(lib_, slot, sql, values, settings_.form, connections_.find(slot)->delivery, *writer,
+        run = run_statement(lib_, slot, sql, values, settings_.form, connections_.find(slot)->delivery, writer,
                             progress);
     } catch (const std::bad_alloc &) {
-        // The session goes on: only this result is lost.
+        // The session goes on, and the rows that were taken are still
+        // written. Nothing is said before their memory is free again.
         progress.finish();
-        flush_output();
-        lib_.free_statement(slot, 0);
-        report_problem("out of memory while reading the result; the rest of it was dropped");
-        return false;
-    }
-    if (run.rows_begun) writer->end(run.rows, footer_remark(run));
-    flush_output();
+        memory_ran_out = true;
+        run.rows_begun = writer.begun();
+        run.rows = writer.rows();
+    }
+    bool whole = end_result(writer, run, memory_ran_out);
+    flush_output();
+    if (memory_ran_out) lib_.free_statement(slot, 0);
     if (!output_ok()) return false;
+    if (memory_ran_out) {
+        // Rows came, so the statement ran: its work may wait for a COMMIT.
+        if (run.rows_begun) connections_.statement_ran(slot, sql);
+        report_problem(out_of_memory_text(run));
+    }
+    if (!whole) report_problem("out of memory while writing the result; the rest of it was not written");
+    if (memory_ran_out) return false;
     for (const outcome &n : run.notes) report_note(n);
     if (!run.failed) connections_.statement_ran(slot, sql);
     if (run.interrupted) {
@@ -460,10 +527,10 @@
     if (!run.failed && settings_.show_warnings && connections_.find(slot)->dialect == sql_dialect::mariadb)
         show_warnings(slot);
     // CSV and TSV have no footer to tell that a limit may have cut them.
-    if (!writer->has_footer() && run.max_rows > 0 && run.rows >= run.max_rows)
+    if (!writer.has_footer() && run.max_rows > 0 && run.rows >= run.max_rows)
         note("the result stopped at max_rows = " + std::to_string(run.max_rows) +
              ": it may have had more rows than were written");
-    return !run.failed;
+    return !run.failed && whole;
 }
 
 bool session::set_output(const std::string &path) {
@@ -548,12 +615,19 @@
 }
 
 void session::show(const std::vector<column_info> &columns, const std::vector<row> &rows) {
-    std::unique_ptr<row_writer> writer = make_writer(settings_.format, *out_);
-    writer->begin(columns);
-    for (const row &r : rows) writer->add(r);
-    writer->end(static_cast<long>(rows.size()), std::string());
-    flush_output();
-    output_ok();
+    result_writer writer(settings_.format, *out_);
+    bool whole = true;
+    try {
+        writer.begin(columns);
+        for (const row &r : rows) writer.add(r);
+        writer.end(static_cast<long>(rows.size()), std::string());
+    } catch (const std::bad_alloc &) {
+        whole = false;
+    }
+    writer.release();
+    flush_output();
+    if (!output_ok() || whole) return;
+    report_problem("out of memory while writing the list; it is incomplete");
 }
 
 void session::flush_output() {
@@ -596,10 +670,22 @@
 // the last statement, written after its result as the mariadb client
 // writes them.
 void session::show_warnings(int slot) {
-    std::vector<row> rows;
-    outcome o = query_rows(lib_, slot, "SHOW WARNINGS", &rows);
+    outcome o;
+    bool whole = true;
+    try {
+        std::vector<row> rows;
+        o = query_rows(lib_, slot, "SHOW WARNINGS", &rows);
+        if (o.ok()) {
+            for (const std::string &line : warning_lines(rows)) stdout_.line(line);
+        }
+    } catch (const std::bad_alloc &) {
+        whole = false; // said below, once the rows are gone from memory
+    }
     if (!o.ok()) return report_failure(o);
-    for (const std::string &line : warning_lines(rows)) stdout_.line(line);
+    if (!whole) {
+        lib_.free_statement(slot, 0);
+        report_problem("out of memory while reading the warnings; the rest of them were dropped");
+    }
     flush_output();
     output_ok();
 }
